The LP round trip runs over whole problem sets. Its environment variables can move the data, keep the written files or bound the sizes solved, but none can pick out problems. Checking one suspect problem therefore means running its entire set or building a trimmed data directory. Let KQOPT_LP_PROBLEMS hold a comma-separated list of problem names, without .mps, and run only those. Say which listed names a set does not have, so that a misspelling shows. Skip a set that has none of them. Without the variable, every problem should run as today.

run_set takes the stem of every .mps file in the directory of its set, sorts the names and passes each one to round_trip. Nothing between the directory scan and that loop can narrow the list. The comment at the top of the file offers KQOPT_SHARED_DATA, KQOPT_LP_OUT and KQOPT_LP_SOLVE_ROWS, and none of these selects a problem by name. The suggested --gtest_filter='LpRoundTrip*' does not help either, because the loop over problems runs inside run_set, below the level at which the filter works.

This matters most when one problem fails. Whoever works on it wants to repeat that problem alone, perhaps many times and with KQOPT_LP_OUT set to look at its text. Today the choice is to wait for the rest of the set or to copy one file into a new directory tree and point KQOPT_SHARED_DATA at it. The second way works, but it is clumsy and has to be repeated for every new suspect.

I could turn each problem into a parameterized test, so that the gtest filter would reach it. That would change the test names, and it would move the directory scan to test registration, where an absent directory needs separate care. An environment variable fits the way the other options already work and leaves the tests as they are. I call it KQOPT_LP_PROBLEMS and let it hold several names separated by commas, since comparing two or three related problems is as likely as running one.

The parsing goes into a small helper, chosen_problems, beside data_dir. It splits the value at commas with std::getline on a string stream, which needs the sstream header, and it drops empty names. An unset variable, an empty value and a lone comma therefore all give an empty list, and an empty list means the whole set. Names are compared exactly, so a blank after a comma becomes part of the name. I accept that, because such a name is then reported as missing from the set.

The selection filters the names found in the directory and does not run the chosen names directly. This way a name listed twice still runs once, the sorted order holds, and round_trip receives only names that have a file. Suppose the netlib directory holds adlittle.mps, afiro.mps and blend.mps, and the variable is afiro,adlittle. The present lines run all three problems whatever the variable says. The new lines run adlittle and then afiro, and blend is left out.

A wrong name needs more care, because a silent filter would hide it. With afiro,adlitle in the same directory, only afiro is left to run, and a passing test would suggest that both were checked. So run_set prints a line for each chosen name the set lacks, here "netlib: has no problem adlitle". It cannot treat this as a failure, since both sets read the same variable, and a Netlib name is normally absent from miplib3. When none of the chosen names is in the set, the test is skipped with a message that names the variable, because a pass over zero problems would be misleading.

That second skip affects the order of the steps. At present the scratch directory is created before the files are listed, so returning from run_set after the listing would leave an empty directory behind in the temporary folder. I therefore list, filter and sort first, and create the scratch directory only once there is something to run. Its name is still built from the set and the process id, so nothing changes for parallel runs.

With the variable unset, the filtering block is not entered and the same sorted list reaches the loop, so a normal run covers the same problems. The cases worth trying by hand are one valid name, a valid name together with a misspelled one, a name that exists only in the other set, and an empty value. The comment at the top has to describe the variable too, including the skip, because that is where the other options are explained.

@@ -3,7 +3,9 @@
 // compared through the retrieval operations (rows, columns, coefficients, bounds,
 // types, integer marks), then solved (LP relaxation) to the same optimum within 1e-9
 // relative. KQOPT_SHARED_DATA=<directory> replaces the data directory; KQOPT_LP_OUT=<directory> keeps the written
-// files; KQOPT_LP_SOLVE_ROWS bounds the size of the problems solved (default 300 rows). Run alone with
+// files; KQOPT_LP_SOLVE_ROWS bounds the size of the problems solved (default 300 rows);
+// KQOPT_LP_PROBLEMS=<name,name,...> runs only the named problems (file names without .mps, no blanks
+// around the commas), and a set that has none of them is skipped. Run alone with
 //   kqopt_instance_tests --gtest_filter='LpRoundTrip*'
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
 namespace fs = std::filesystem;
 
 std::string data_dir() { return test::shared_data_dir(); }
+
+// The problem names listed in KQOPT_LP_PROBLEMS, separated by commas. Empty names are dropped. An
+// empty list, as when the variable is unset, stands for every problem.
+std::vector<std::string> chosen_problems() {
+  std::vector<std::string> out;
+  const char* chosen = std::getenv("KQOPT_LP_PROBLEMS");
+  std::istringstream list(chosen != nullptr ? chosen : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) out.push_back(name);
+  }
+  return out;
+}
 
 // The problem as retrieval gives it.
 struct Snapshot {
@@ -229,13 +244,29 @@
 void run_set(const std::string& set) {
   fs::path dir = data_dir() + "/" + set;
   if (!fs::exists(dir)) GTEST_SKIP() << dir << " is absent";
-  fs::path scratch = fs::temp_directory_path() / ("kqlp-" + set + "-" + std::to_string(::getpid()));
-  fs::create_directories(scratch);
   std::vector<std::string> problems;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() == ".mps") problems.push_back(entry.path().stem().string());
   }
+  const std::vector<std::string> chosen = chosen_problems();
+  if (!chosen.empty()) {
+    auto among = [](const std::vector<std::string>& list, const std::string& name) {
+      return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    // Both sets read the same list, so a name missing here may belong to the other set. It is
+    // printed, not failed, and a misspelled name shows up under both.
+    for (const std::string& name : chosen) {
+      if (!among(problems, name)) std::printf("%s: has no problem %s\n", set.c_str(), name.c_str());
+    }
+    problems.erase(std::remove_if(problems.begin(), problems.end(),
+                                  [&](const std::string& name) { return !among(chosen, name); }),
+                   problems.end());
+    if (problems.empty()) GTEST_SKIP() << "no problem of " << set << " is named in KQOPT_LP_PROBLEMS";
+  }
   std::sort(problems.begin(), problems.end());
+  // Created after the last skip, so that a skipped set leaves no directory behind.
+  fs::path scratch = fs::temp_directory_path() / ("kqlp-" + set + "-" + std::to_string(::getpid()));
+  fs::create_directories(scratch);
   Tally tally;
   for (const std::string& name : problems) round_trip(set, name, scratch, tally);
   // An ASSERT failure inside round_trip returns from that call only, so the set goes on and this
